The ConsoleUpdates tests say that the batch after an overflow starts afresh, but they compare only its chat lines. A reset flag or dropped-error count left over from the previous batch would go unnoticed, as would a chat byte count that survives an ordinary Take. The tests should catch these leftovers, because each would send the console's pages wrong or needless updates.

The message "the next batch starts afresh" promises more than its check delivers. After a batch with FChatReset set, the test queues "after", calls Take and compares only FChat. The other fields of that TBatch are discarded with the temporary. The error test has a similar hole: it stops once FErrorsDropped is 5 and never looks at the batch that follows. The header says that Take hands over what is pending and starts empty, so both tests should hold it to that.

Suppose Take left FChatReset set. The batch after the overflow would then hold FChat equal to {"after"} and FChatReset true, which contradicts the header's rule that FChat is empty when a reset is asked for. The present check passes on that batch, whereas a check that FChatReset is false fails. Likewise, a stale FErrorsDropped of 5 would be reported a second time alongside the single error "after", and only a look at the second batch shows it. I therefore keep each following batch in the existing batch variable and check both the contents and the field that could linger.

The byte count needs a case of its own. TConsoleUpdates keeps FChatBytes outside FBatch, so emptying the batch does not by itself restart the count. The "after" check cannot settle this for ordinary batches, because it follows an overflow, and the count may be cleared on that path separately. FChatBytes is private, so I have to observe it through behaviour: fill the chat to less than the bound, take it, and fill it again by the same amount. Each fill must arrive as lines and not as a reset.

Three quarters of kMaxChatBytes is a convenient size for a fill. With 1024-byte lines and a bound of 262144 bytes, that is 192 lines, or 196608 bytes. One fill fits, but two together come to 393216 bytes. If the count survived Take, only 65536 bytes would remain for the second fill, so it would overflow and come back with FChatReset true and no lines. With a count that restarts, both batches hold 192 lines and no reset. I derive the line count from kMaxChatBytes, so the proportion holds if the bound changes. I also stay clear of the exact limit, because whether a full 262144 bytes still fits is a separate question that this case should not decide.

These expectations follow from the documented contract of Take, so the class itself should need no change, although the body of Take still has to be checked against them. The existing expectations stay: the comparison with {"after"} keeps its value and message, and the dropped count of 5 is still required before the next error is queued. In the repeated fill, the failure message carries the fill number, since a failure in fill 0 would point to the bound and one in fill 1 to the leftover count.

@@ -46,7 +46,25 @@
   EXPECT_TRUE(batch.FChatReset);
   EXPECT_TRUE(batch.FChat.empty()) << "nothing is held past the bound";
   updates.ChatLine("after");
-  EXPECT_EQ(updates.Take().FChat, std::vector<std::string>{"after"}) << "the next batch starts afresh";
+  batch = updates.Take();
+  EXPECT_FALSE(batch.FChatReset) << "the resend is asked for once";
+  EXPECT_EQ(batch.FChat, std::vector<std::string>{"after"}) << "the next batch starts afresh";
+}
+
+TEST(ConsoleUpdates, TakingStartsTheChatBoundAgain) {
+  TConsoleUpdates updates;
+  // Each fill is three quarters of the bound: it fits alone, but not on top of the one before,
+  // so the second comes through as lines only if Take also forgets the bytes it handed over.
+  const std::size_t lineBytes = 1024;
+  const std::size_t lines = TConsoleUpdates::kMaxChatBytes / lineBytes * 3 / 4;
+  const std::string line(lineBytes, 'x');
+  for (int fill = 0; fill < 2; ++fill) {
+    for (std::size_t i = 0; i < lines; ++i)
+      updates.ChatLine(line);
+    TConsoleUpdates::TBatch batch = updates.Take();
+    EXPECT_FALSE(batch.FChatReset) << "fill " << fill;
+    EXPECT_EQ(batch.FChat.size(), lines) << "fill " << fill;
+  }
 }
 
 TEST(ConsoleUpdates, ErrorsPastTheBoundAreCounted) {
@@ -58,6 +76,11 @@
   EXPECT_EQ(batch.FErrors.size(), TConsoleUpdates::kMaxErrors);
   EXPECT_EQ(batch.FErrors.front(), "error 0") << "the first ones are kept, in order";
   EXPECT_EQ(batch.FErrorsDropped, 5u);
+  // The next batch has room again and does not report the same five twice.
+  updates.Error("after");
+  batch = updates.Take();
+  EXPECT_EQ(batch.FErrors, std::vector<std::string>{"after"});
+  EXPECT_EQ(batch.FErrorsDropped, 0u) << "the dropped ones are reported once";
 }
 
 TEST(ConsoleStats, KeepsTheLastHourMinuteByMinute) {
